BatchInsert promises the number of rows inserted, or -1 with nothing kept. When it runs outside a caller's transaction and the final commit fails, for instance because the disk is full or another program is reading the file, it still answers the full row count although the rows are not safely stored, and the transaction can stay open. Such a batch should answer -1, keep no rows and leave no transaction of its own behind; a cancelled or failed batch should leave none either. After a failed batch, LastErrorCode should give the reason for the failure, where today it often gives 0.

The fault sits at the end of BatchInsert. Once the loop is through, the function executes RELEASE dbaccess_batch, ignores what execute answers, and returns result. When the caller holds a transaction, releasing the savepoint only folds it into that transaction. When the caller holds none, the savepoint is itself the transaction, so the RELEASE is the commit. That is the moment when SQLite writes the file, and therefore the moment when a full disk, an I/O error or another reader's lock shows up.

Take 100 rows stored outside any transaction while another process holds a read lock on a file in rollback-journal mode. Every row steps well, so result stays 100. The RELEASE then waits for the busy timeout and fails with SQLITE_BUSY, which is 5. The present lines return 100 all the same. The savepoint is still open, so InTransaction answers 1, and the rows are lost if the program closes the handle. With the new lines the same input gives -1, InTransaction answers 0, and LastErrorCode gives 5.

The second fault is in the same tail. If a row fails and the engine leaves the transaction open, the code executes ROLLBACK TO and then RELEASE. Both are ordinary successful calls, and they overwrite the connection's error code. The existing comment says that the failure's code must stay for the caller to read, but the early return that protects it covers only the case where the engine has already taken the whole transaction back.

A database opened read-only shows this well. The insert prepares, SAVEPOINT succeeds, and the first row fails with SQLITE_READONLY, which is 8. The transaction stays open, so both clean-up statements run and succeed. LastErrorCode then reads sqlite3_errcode and answers 0 for a call that has just returned -1. The interface documents 8 as the code for a file that takes no writes, so a caller that wants to explain the failure gets nothing useful. The new lines answer 8.

Checking the result of RELEASE is necessary but not enough, because something must also undo the batch. The obvious reuse is the pair already there, ROLLBACK TO followed by RELEASE. For an outermost savepoint that is wrong: the second RELEASE is again a commit, and SQLite can need the exclusive lock for it even though the rows have been rolled back. Against the same reader it would fail with SQLITE_BUSY a second time and leave the transaction open.

The same weakness affects a batch that is cancelled or fails on a row today, since it goes through that same pair. So I want to know, before opening the savepoint, whether the connection is in autocommit mode. If it is, the batch owns the transaction and a plain ROLLBACK ends it without needing the lock. If it is not, only the batch's own savepoint may be undone, and ROLLBACK TO with RELEASE remains right, because a nested RELEASE commits nothing.

I put this into a small class, BatchSavepoint, which opens the savepoint, keeps the rows or takes them back. Its destructor takes back whatever was not kept, so the cancelled path becomes a plain return of 0. The Statement objects in BatchInsert already follow the same scoped style. Declaring the savepoint after insert means that it is destroyed first, while the statement still exists.

The case where the engine has rolled everything back by itself must survive. Inside takeBack I keep the check on sqlite3_get_autocommit: if it is non-zero, there is no savepoint left and no further statement is executed. That holds for a batch that owns its transaction and for one nested in the caller's. After a failed commit the connection may or may not be back in autocommit mode, depending on the error, and the same check covers both outcomes.

For the error code I considered leaning on the order of calls, for example resetting the failed statement only after the rollback so that SQLite sets its code again. That would hang on a fine detail of sqlite3_reset and would not help with a failed RELEASE, whose statement is already gone when execute returns. Remembering the code in the Connection before the clean-up is plain and works for both failures.

A remembered code has to expire, though. If a batch fails with 13 for a full disk and a later call names a table that does not exist, LastErrorCode must not answer 13 for that second failure. So connection, the look-up used by calls that work on a handle, sets batchError back to SQLITE_OK. databaseOf goes through connection, so its callers clear the code as well.

Two calls must not clear it: LastErrorCode itself, and InTransaction, which a caller may well ask first to learn whether its own transaction survived the failure. Both now use connectionAsItStands, which only finds the handle. An unknown handle still gives -1 from each. LastErrorCode prefers batchError when one is set and otherwise reads sqlite3_errcode as before, with the same mask of 0xff.

The order inside fail matters: it reads sqlite3_errcode first and rolls back second. At that point the most recent failure on the connection is either the row's step or the RELEASE. The row helpers probably reset their statement before they answer false, and resetting a statement whose step failed reports the same failure again, so the code is still there to read. The present early return already depends on the same fact.

The ordinary outcomes stay as they are. A batch that succeeds answers rows, and a batch of 0 rows still opens and releases the savepoint and answers 0. A cancel byte seen before a row answers 0 with nothing kept. A cancelled batch is not a failure, so it records no code. A batch nested in the caller's transaction leaves the caller's earlier work alone, as long as the engine itself has not rolled everything back.

Tests should hold a read transaction on a second connection, run a batch, and expect -1, an InTransaction of 0, LastErrorCode 5 and an unchanged row count once the reader is done. A batch cancelled halfway under the same reader should answer 0 and also leave InTransaction at 0. A batch on a handle from DbOpenAsItIs should give -1 and then 8, also when InTransaction is asked in between, and a successful query afterwards should bring the code back to 0. Finally, a constraint failure inside a caller's transaction should answer 19 and keep the caller's earlier row.

@@ -70,6 +70,9 @@
     std::unordered_map<std::string, sqlite3_stmt*, ViewHash, std::equal_to<>> byCall;
     std::string callKey;  // reused for every look-up
     sqlite3_stmt* versionQuery = nullptr;
+    // Why the last call, a batch, failed: taking its rows back overwrites the
+    // engine's own code. SQLITE_OK again from the next call on.
+    int batchError = SQLITE_OK;
 
     // Statements beyond this many are all dropped; a program uses a few dozen.
     static constexpr size_t kMaxStatements = 64;
@@ -165,9 +168,18 @@
     return open;
 }
 
-Connection* connection(int handle) {
+// The connection for a call that only asks how the one before it went.
+Connection* connectionAsItStands(int handle) {
     const auto it = connections().find(handle);
     return it == connections().end() ? nullptr : &it->second;
+}
+
+// The connection for a call that works on it: the failure of a batch before
+// this call is no longer the last one.
+Connection* connection(int handle) {
+    Connection* c = connectionAsItStands(handle);
+    if (c) c->batchError = SQLITE_OK;
+    return c;
 }
 
 sqlite3* databaseOf(int handle) {
@@ -774,6 +786,60 @@
     return rc == SQLITE_DONE;
 }
 
+// The savepoint around the rows of one batch. It nests inside a transaction
+// the caller may hold; where there is none it is the transaction itself, and
+// releasing it commits. Rows not kept are taken back at the end.
+class BatchSavepoint {
+public:
+    explicit BatchSavepoint(Connection& connection)
+        : connection_(connection),
+          outermost_(sqlite3_get_autocommit(connection.db) != 0),
+          open_(execute(connection.db, "SAVEPOINT dbaccess_batch") == 0) {}
+    ~BatchSavepoint() { takeBack(); }
+    BatchSavepoint(const BatchSavepoint&) = delete;
+    BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+    explicit operator bool() const { return open_; }
+
+    // Keeps the rows; false when they could not be committed, and then they
+    // are taken back.
+    bool keep() {
+        if (execute(connection_.db, "RELEASE dbaccess_batch") != 0) {
+            fail();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+    // Takes the rows back after a failed statement, whose code is noted
+    // before the statements that do so overwrite it.
+    void fail() {
+        connection_.batchError = sqlite3_errcode(connection_.db);
+        takeBack();
+    }
+
+private:
+    void takeBack() {
+        if (!open_) return;
+        open_ = false;
+        sqlite3* db = connection_.db;
+        // The failure may have made the engine take the whole transaction
+        // back by itself: then there is no savepoint left.
+        if (sqlite3_get_autocommit(db)) return;
+        // Releasing an outermost savepoint would be a commit, which another
+        // reader of the file can hold up; a rollback always ends it.
+        if (outermost_) {
+            execute(db, "ROLLBACK");
+            return;
+        }
+        execute(db, "ROLLBACK TO dbaccess_batch");
+        execute(db, "RELEASE dbaccess_batch");
+    }
+
+    Connection& connection_;
+    bool outermost_;  // no transaction was open before it
+    bool open_;
+};
+
 int BatchInsert(int handle, const char* table, const char* const* columns,
                 const char* const* values, int rows, int cols, const volatile bool* cancel) {
     Connection* target = connection(handle);
@@ -792,41 +858,34 @@
         several.emplace(
             target->preparedSeveralRows(severalRowsInsertSql(*t, names, kRowsPerInsert)));
     Statement insert(*target, insertSql(*t, names));
-    // A savepoint nests inside a transaction the caller may hold.
-    if (!insert || execute(db, "SAVEPOINT dbaccess_batch") != 0) return -1;
-    int result = rows;
+    if (!insert) return -1;
+    BatchSavepoint batch(*target);
+    if (!batch) return -1;
     for (int r = 0; r < rows;) {
-        if (cancel && *cancel) {
-            result = 0;
-            break;
-        }
+        if (cancel && *cancel) return 0;  // batch takes the rows back
         const char* const* row = values + static_cast<size_t>(r) * cols;
         const bool inSeveral = several && *several && rows - r >= kRowsPerInsert;
         if (inSeveral ? !insertSeveralRows(*several, row, kRowsPerInsert * cols)
                       : !insertBatchRow(db, insert, row, cols, rowIdAt)) {
-            result = -1;
-            break;
+            batch.fail();
+            return -1;
         }
         r += inSeveral ? kRowsPerInsert : 1;
     }
-    // A failed row may have made the engine take the whole transaction back
-    // by itself: then there is no savepoint left, and the failure's code
-    // must stay for the caller to read.
-    if (result != rows && sqlite3_get_autocommit(db)) return -1;
-    if (result != rows) execute(db, "ROLLBACK TO dbaccess_batch");
-    execute(db, "RELEASE dbaccess_batch");
-    return result;
+    return batch.keep() ? rows : -1;
 }
 
 int InTransaction(int handle) {
-    sqlite3* db = databaseOf(handle);
-    if (!db) return -1;
-    return sqlite3_get_autocommit(db) ? 0 : 1;
+    const Connection* c = connectionAsItStands(handle);
+    if (!c) return -1;
+    return sqlite3_get_autocommit(c->db) ? 0 : 1;
 }
 
 int LastErrorCode(int handle) {
-    sqlite3* db = databaseOf(handle);
-    return db ? sqlite3_errcode(db) & 0xff : -1;
+    const Connection* c = connectionAsItStands(handle);
+    if (!c) return -1;
+    const int code = c->batchError != SQLITE_OK ? c->batchError : sqlite3_errcode(c->db);
+    return code & 0xff;
 }
 
 class SqliteLibrary : public DbAccessLibrary {
